A colour tween given only a setter starts from white, and one given only a getter colours nothing, even when the object has a registered colour source. Use that source for the missing half, so such tweens start and land on the object's real colour.

ColorTo takes a ColorAccess whose get and set are both std::function, so either can be empty. Today an empty getter reads as Color::white() and an empty setter drops the value. Neither case consults the colour resolvers, although sprites, labels and renderers register there so that a colour tween can find what to colour. Take an object whose source reports red, (1, 0, 0, 1), and a tween to black launched with only a setter. Its getter returns (1, 1, 1, 1), so the fade starts with a jump to white. With the source's getter filled in, it returns (1, 0, 0, 1).

I complete the access before wrapping it, using ResolveColor, which already applies the rule that the first resolver to answer wins. Changing the white fallback inside the get lambda would cover only the getter and would run the resolvers on every read. A small helper next to the channel conversions handles both halves and leaves the lambdas alone. It runs before Launch, because a resolver is arbitrary code, and one that stops tweens must not be able to stop the new tween before Find looks it up.

The helper acts only when exactly one half is present. A complete access is returned unchanged without asking any resolver, so current launches that pass both functions behave as before. An access with neither half also stays as it is: a lookup that found nothing to colour probably returns one, and animating the object's own colour instead would be a surprise. If no resolver answers, or the source lacks that half too, white and the dropped value remain the fallbacks. The source is looked up at launch, so a resolver registered later does not affect a tween already launched.

A test should register a resolver for a red object, launch with only a setter and check that the first colours come from red. It should also launch with only a getter and check that the source receives the values, then repeat the setter case without a resolver and expect white. An access with both halves empty should leave the source untouched. ColorFrom probably goes through ColorTo and gains the same behaviour, which still has to be checked.

@@ -23,6 +23,17 @@
 TweenChannels Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
 Vector3 AsVector(const TweenChannels& c) { return {c[0], c[1], c[2]}; }
 Color AsColor(const TweenChannels& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Takes the missing half of an access from the object's registered colour source, if it has one.
+// An access with neither half names nothing to colour and is left empty.
+ColorAccess WithRegisteredHalf(const TweenSystem& tweens, GameObject& object, ColorAccess access) {
+  if (static_cast<bool>(access.get) == static_cast<bool>(access.set)) return access;
+  if (auto source = tweens.ResolveColor(object)) {
+    if (!access.get) access.get = std::move(source->get);
+    if (!access.set) access.set = std::move(source->set);
+  }
+  return access;
+}
 
 }  // namespace
 
@@ -135,9 +146,12 @@
 }
 
 // Wraps the typed colour functions in channel-based ones. Find cannot give null here, as the tween
-// was added just before and nothing has stopped it. An empty getter reads as white and an empty
-// setter drops the value.
+// was added just before and nothing has stopped it. When only one function is given, the other
+// comes from the object's registered colour source. Failing that, an empty getter reads as white
+// and an empty setter drops the value.
 TweenBuilder TweenSystem::ColorTo(GameObject& object, ColorAccess access, Color to) {
+  // Done before the launch, so a resolver that stops tweens cannot stop this one.
+  access = WithRegisteredHalf(*this, object, std::move(access));
   TweenBuilder b = Launch(&object, TweenKind::Color, TweenMode::To, Channels(to), kAllColorChannels);
   ActiveTween* t = Find(b.id());
   t->get = [get = std::move(access.get)] { return Channels(get ? get() : Color::white()); };
